A manifest item can name a fallback, but the reading order follows it only when the item's media type cannot be shown. When the type is fine and the archive lacks the file, the document is dropped and reported as missing, even if the book ships a readable fallback. Such a document, whether it comes from the spine or is a guide cover, should be read through its fallback at the same place and no longer be listed as missing. A fallback that already has its own place in the order should stay there, and the item should then still be reported missing.

The present code consults the manifest's `fallback` in one place, `pageOfSpineItem`. Its loop returns the first entry of the chain for which `isPage` holds, and it stops there. That question is about what an entry is, and whether the archive holds the file is not asked at that point.

The archive is only asked in the last loop of `build`. There an entry whose `storedFileName` comes back empty goes to `m_missing` and the loop continues with the next one. By then the rest of the fallback chain has been forgotten, because `order` is just a vector of entry indexes. So a book that names a perfectly good replacement for a file it lost still has a hole where that document belongs.

Take a spine of `ch1` and `ch2`, both `application/xhtml+xml`, where the archive lacks the file of `ch1` and the manifest gives `ch1` the fallback `ch1b`, a `text/html` item the archive does hold. Today `documents()` is `ch2` alone, `spineItems()` is 1, and `missing()` holds `ch1`. With the new code `documents()` is `ch1b`, `ch2`, `spineItems()` is 0, 1, and `missing()` is empty.

The obvious shortcut is to make `pageOfSpineItem` skip entries the archive does not hold. I decide against it for two reasons. An item with no usable fallback would return -1 and be skipped by the `page < 0` check, so it would silently vanish from `missing()`, and the reader is told about missing documents from that list. The shortcut would also settle each fallback before the later spine items are known, which matters for the order.

The order problem is this. If the spine is `ch1`, `ch2`, `ch1b` and `ch1` is missing, the shortcut would put `ch1b` first and then drop its own spine item as a duplicate. A document that is read at the right place today would move. Worse, if `ch1` were marked `linear="no"`, `ch1b` would be pushed behind all the linear documents. I want the change to fill holes and never to move a document that already has a place.

So I keep the two steps apart. The first step assigns places exactly as now, by type, for the spine and then for the guide covers. Only the last loop, when a file turns out to be missing, looks for a stand-in, and it does so with the file keys of all the assigned documents at hand. For the spine `ch1`, `ch2`, `ch1b` the result is the same as today: `documents()` is `ch2`, `ch1b`, `spineItems()` is 1, 2, and `ch1` is listed as missing.

Both steps need to walk the same chain, including its protection against fallbacks that lead back to one another. I turn the existing loop into `fallbackChain`, which returns the entry and its fallbacks, each once. `pageOfSpineItem` becomes a short search over that result with the same answer as before, since it still takes the first entry that `isPage` accepts and still gives -1 for an empty chain.

`standInFor` searches the chain of the missing entry. The entry itself comes first in that chain, but its file is not stored, so it is passed over without a special case. The first fallback that may be read there and that the archive holds decides the answer. If that fallback is already claimed, I return -1 rather than try a more distant one, because the preferred replacement is already being read elsewhere in the book and a lesser copy of it would add little.

What may be read at a place depends on where the place comes from. The spine accepts anything `isPage` accepts, which includes pictures, while a guide cover is only taken today when `isDocument` holds. I keep that distinction for the stand-ins, so a missing cover document whose fallback is a JPEG still ends up in `missing()`, and one whose fallback is an HTML document is read and counted in `m_guideDocuments`. A cover entry that the manifest does not list probably carries no fallback, so it simply stays missing.

The bookkeeping has to change for this to work. `spineItemOf` is keyed by the entry that pages the item, and a stand-in is a different entry, so a lookup by it would give -1. A small `Place` that carries the entry together with its spine index removes the lookup altogether. It also makes `fromGuide` unnecessary, because a cover's place is one with a spine index of -1. With `spineItemOf` gone, the `QHash` include has no further use here.

Keeping the spine index of the original item also matters to the rest of the program: `Rendition` ties the presentation of spine items to the documents of this order. A stand-in for a fixed-layout page therefore takes over the layout its spine item asks for, which is the sensible reading of a fallback.

`inSpine` and `taken` can become one set, `claimed`. The spine loop is finished before the first cover is looked at, and the covers test both sets together, so merging them gives the same decisions. When a stand-in is accepted its key joins the set. If two missing items share the fallback `ch1b`, the first in reading order gets it and the second is still reported as missing, so no document is paged twice.

`m_urlKeys` and `m_fileKeys` are filled from `entry`, which is the stand-in once one is chosen. `containsUrl` and `containsFile` therefore answer yes for the file that is really served. The missing file's own URL stays outside the order, as it is today, so a table-of-contents link to `ch1` does not lead to `ch1b`; whether it should is a separate question that belongs where those links are resolved.

Tests should pin down the two `ch1` cases above, with `documents()`, `spineItems()` and `missing()` each checked. I would add a chain in which the first fallback is missing too and the second is held, two items sharing a fallback, fallbacks that form a circle with none of the files present, and a missing guide cover with an HTML and with a JPEG fallback. A missing item without a fallback should still be listed, which guards the message the reader gets.

@@ -7,10 +7,18 @@
 #include "util/Utils.h"
 
 #include <QDir>
-#include <QHash>
 #include <QUrl>
 
 namespace {
+
+/// A place in the reading order: the entry to be read there and the spine item that gives the
+/// place, -1 for the place of a guide cover.
+struct Place {
+    int entry = -1;
+    int spineItem = -1;
+
+    bool isCover() const { return spineItem < 0; }
+};
 
 /// `mediaType` without parameters and blanks.
 QString bareType(const QString& mediaType) {
@@ -46,16 +54,46 @@
                                 QStringLiteral("image/png"), QStringLiteral("image/gif")});
 }
 
+/// The entry at `index` and its manifest fallbacks in the order they are to be tried, each
+/// once even when they lead back to one another; empty when `index` is -1.
+std::vector<int> fallbackChain(const Book& book, int index) {
+    std::vector<int> chain;
+    QSet<int> seen;
+    while (index >= 0 && !seen.contains(index)) {
+        chain.push_back(index);
+        seen.insert(index);
+        const QString fallback = book.entries()[size_t(index)]->fallback;
+        index = fallback.isEmpty() ? -1 : book.entryIndex().manifestById(fallback);
+    }
+    return chain;
+}
+
 /// The manifest entry that pages the spine item at `index`: the item itself when its type
 /// makes it a page, else the first of its fallbacks that is one; -1 when none is.
 int pageOfSpineItem(const Book& book, int index) {
-    QSet<int> seen;
-    while (index >= 0 && !seen.contains(index)) {
-        if (isPage(book, index))
-            return index;
-        seen.insert(index);
-        const QString fallback = book.entries()[size_t(index)]->fallback;
-        index = fallback.isEmpty() ? -1 : book.entryIndex().manifestById(fallback);
+    for (const int entry : fallbackChain(book, index)) {
+        if (isPage(book, entry))
+            return entry;
+    }
+    return -1;
+}
+
+/// True when the archive holds the file of the entry at `index`.
+bool isStored(const Book& book, int index) {
+    return !storedFileName(book, book.entries()[size_t(index)]->filename).isEmpty();
+}
+
+/// The entry read at `place` when the archive does not hold the file of the place's own
+/// entry: the first of its fallbacks that the archive holds and that may be read there (a
+/// document for a guide cover, any page for a spine item). -1 when there is none, or when
+/// that fallback is among `claimed`, the file keys of the documents that have a place.
+int standInFor(const Book& book, const Place& place, const QSet<QString>& claimed) {
+    for (const int entry : fallbackChain(book, place.entry)) {
+        const bool readable = place.isCover() ? isDocument(book, entry) : isPage(book, entry);
+        if (!readable || !isStored(book, entry))
+            continue;
+        const QString key = EntryIndex::fileKey(*book.entries()[size_t(entry)]);
+        return claimed.contains(key) ? -1 : entry;
     }
     return -1;
 }
@@ -87,51 +125,54 @@
 
 void ReadingOrder::build(const Book& book) {
     clear();
-    std::vector<int> spine;
-    std::vector<int> nonLinear;
-    QSet<QString> inSpine;
-    QHash<int, int> spineItemOf; // by the entry that pages it
+    std::vector<Place> spine;
+    std::vector<Place> nonLinear;
+    QSet<QString> claimed; // file keys of the documents that have a place
     for (size_t i = 0; i < book.spine().size(); ++i) {
         const SpineItem& item = book.spine()[i];
         const int page = pageOfSpineItem(book, book.entryIndex().manifestById(item.idref));
         if (page < 0)
             continue;
         const QString key = EntryIndex::fileKey(*book.entries()[size_t(page)]);
-        if (inSpine.contains(key))
+        if (claimed.contains(key))
             continue; // a document the spine names twice is read once, at its first place
-        inSpine.insert(key);
-        spineItemOf.insert(page, int(i));
-        (item.linear ? spine : nonLinear).push_back(page);
+        claimed.insert(key);
+        (item.linear ? spine : nonLinear).push_back({page, int(i)});
     }
-    std::vector<int> order;
-    QSet<QString> taken;
+    std::vector<Place> order;
     for (int i = 0; i < book.guideCoverCount(); ++i) {
         const QString key = EntryIndex::fileKey(*book.entries()[size_t(i)]);
-        if (inSpine.contains(key) || taken.contains(key))
+        if (claimed.contains(key))
             continue;
         // The manifest's item tells whether the cover is a document; a cover the manifest
         // does not list is the guide's entry itself, taken by its name.
         const int listed = book.entryIndex().manifestByFile(key);
         const int document = listed >= 0 ? listed : i;
         if (isDocument(book, document)) {
-            taken.insert(key);
-            order.push_back(document);
+            claimed.insert(key);
+            order.push_back({document, -1});
         }
     }
-    const size_t fromGuide = order.size();
     order.insert(order.end(), spine.begin(), spine.end());
     order.insert(order.end(), nonLinear.begin(), nonLinear.end());
 
-    for (size_t i = 0; i < order.size(); ++i) {
-        const BookEntry* entry = book.entries()[size_t(order[i])].get();
-        if (storedFileName(book, entry->filename).isEmpty()) {
-            m_missing.push_back(entry);
-            continue;
+    for (const Place& place : order) {
+        const BookEntry* entry = book.entries()[size_t(place.entry)].get();
+        if (!isStored(book, place.entry)) {
+            // Every document has its own place by now, so that a fallback read here is never
+            // taken away from the place where it belongs.
+            const int standIn = standInFor(book, place, claimed);
+            if (standIn < 0) {
+                m_missing.push_back(entry);
+                continue;
+            }
+            entry = book.entries()[size_t(standIn)].get();
+            claimed.insert(EntryIndex::fileKey(*entry));
         }
-        if (i < fromGuide)
+        if (place.isCover())
             ++m_guideDocuments;
         m_documents.push_back(entry);
-        m_spineItems.push_back(i < fromGuide ? -1 : spineItemOf.value(order[i], -1));
+        m_spineItems.push_back(place.spineItem);
         m_urlKeys.insert(documentKey(pageUrl(*entry)));
         m_fileKeys.insert(EntryIndex::fileKey(*entry));
     }
